Writing the child rows of a plot is awkward to extend. Each kind of row element (trees, horizons, transects, piles, wildlife rows and so on) has its query set up in one place, its tags in another, and its attribute value and field indentation chosen at the point of writing. The writing loop itself exists in four near-identical copies. These pieces have to agree, yet nothing ties them together. Each kind of row element should be described in one place, when its section is prepared, and all of them written the same way. The exported document must stay byte for byte what it is now.

A row element here is one XML element per child row, with a single attribute and the row's fields inside it. Today RowQuery holds only the cursor, the field columns and the index of the attribute's column. The tags are separate members such as tree_, pile_ and wildPiece_, filled in encodeTags(). The field indentation, the engine type of the attribute value and any fixed attribute text exist only as arguments or literals in the section methods.

The consequence is that no single place says what a row element looks like. To learn how a wild piece is written, I have to read its rowQuery() call, the wildPiece_ line in encodeTags(), and the loop in wha(). A wrong pairing, such as habitatUse with management_, would compile without complaint, because every tag set has the same type and is simply passed next to a query.

The loop is duplicated for the same reason. keyedRows() takes the attribute from a column and passes dbLong. namedRows() writes a fixed string and always indents fields at level2. The pile loop in cwd() differs from keyedRows() only in passing dbText, and the wild piece loop in wha() is keyedRows() with level3, written out again. All four call at() and next(), open the tag, write the fields and then write the end line, so the differences are data and not control flow.

I therefore turn RowQuery into RowElement, which also carries its RowTags, the type of its key and an optional fixed attribute value. A single method, rows(), writes any of them. The section methods then only say which elements come in which order, which is the one thing they should decide.

The indentation of the fields belongs with the tags, because it is always one level deeper than they are. In the present encodeTags(), most row tags stand at inner and their fields use level2, while CWD_Wild stands at values and its fields use level3. If rowTags() derives the field level from the indent it is given, both cases follow from one rule and level3 has no further use. level1 and level2 stay, since the plot's own fields and the wildlife group still need them.

In the constructor I replace the rowQuery lambda with two, keyed and named. Both call the existing pass lambda, so the SQL, the binding and the reading of the first row stay as they are. keyed looks up the column for the attribute, and named stores the fixed text. One lambda with every option as a parameter would be shorter, but it would produce calls with a long run of strings in which two could easily be swapped. Splitting by the source of the attribute keeps each call readable.

I considered going further and describing whole sections as data, with a list of row elements and one generic section method. Vegetation and the wildlife section do not fit that well: the first writes several values per species row from a fixed select, and the second has a conditional group and a total line. The generic form would need hooks for both, so I leave the section methods and the species cursors alone.

The horizons lose something harmless. Today minerals and organics look up MinHrzID and OrgHrzID as keys, but namedRows() never reads the key; it writes "Mineral" or "Organic". With named there is no key to look up, and the sort order by the same column stays in the query. A horizon row still opens with `<Horizons name='Mineral'>`.

The second transect needs care. At present secondTransect is a bare Pass that borrows the columns of pieces, which is sound because both statements select every column of tblCWDList. I make both of them RowElements, firstTransect and secondTransect, and copy the column list from one to the other. The indices remain valid for the same reason as before, and rows() needs no special case for a borrowed list.

Take a tree row whose MensurationID is 7, with the sections at four blanks. Under the present lines keyedRows() writes tree_.start, then 7, then the closing quote and bracket, which gives `<Mensuration ID_value='7'>` at six blanks, with its fields at eight. Under the new lines the tags are built from the same inner indent, the key goes through the same value() call with dbLong, and fieldLevel is AddTab() of six blanks, so the result is the same line and the same eight blanks.

A wild piece with key 12 tests the deeper level. Its start tag stands at eight blanks as `<CWD_Wild id_Value='12'>` and its fields at ten, today through values and level3. In the new code the constructor passes AddTab(inner) as the tag's indent, and the field level comes out at ten again. A pile whose PileNumber is null still gives `PileNumber=''`, because value() appends nothing for a null, and a missing key column still leaves the attribute empty through the key >= 0 test.

Two details must not be tidied away. The attribute is ID_value in some elements and id_Value in the wildlife ones, and XML names are case sensitive, so both spellings become named constants with that reason beside them. The pile's number is passed to value() as dbText while other keys use dbLong. That may matter for a number stored as a fraction, where the conversion depends on the type, so keyType records the difference explicitly.

In wha(), the CWD_Wildlife element is written only if the plot has at least one wild piece, and the total line length comes before the pieces. I keep the at() test in front: it does not consume the current row, so rows() starts with that same row. The cursor still has to be advanced only inside the loop, and it stops at the first row of a later plot as it does now.

The class's public interface does not change, and the exporter goes on calling writePlot() once for each plot it writes. A useful test exports a project with every section chosen and compares the bytes with those of the present code. It should include a plot with both horizon kinds, both transects, a pile without a number, and wild pieces, followed by a plot with no child rows. A second export with only one section chosen would confirm that the elements of the other sections, whose query pointers stay null, are never touched.

@@ -232,32 +232,45 @@
     {u"Veg_Species type='Moss'", "'7'"},
 };
 
-// A row element's child query with its key and its field columns.
-struct RowQuery {
+// A row element's tags at its level, encoded once: the start up to its
+// attribute's value, and the end tag's line, with the indent of the fields
+// that stand between them.
+struct RowTags {
+    QByteArray start;       // indent<name attribute='
+    QByteArray end;         // indent</name>
+    QByteArray fieldLevel;  // one level deeper than the tags
+    QString attribute;
+};
+
+// The start is left open after the quote: rows() writes it, appends the attribute's value and
+// closes the tag.
+RowTags rowTags(const QString& indent, const QString& name, const QString& attribute)
+{
+    return {Encoded(indent + QLatin1Char('<') + name + QLatin1Char(' ') + attribute + QLatin1String("='")),
+            Encoded(indent + QLatin1String("</") + name + QLatin1Char('>')), Encoded(AddTab(indent)), attribute};
+}
+
+// The attribute naming a row's key; the wildlife section's elements use the second spelling. The
+// two differ in case and XML names are case sensitive, so one cannot stand in for the other
+// without changing the document.
+const QString kId = QStringLiteral("ID_value");
+const QString kWhaId = QStringLiteral("id_Value");
+
+// One kind of row element, whole: the child query its rows come from, and
+// how each row looks in the document.
+struct RowElement {
     // Null while the section is not chosen; only the methods of chosen sections may dereference
     // it.
     std::unique_ptr<Pass> query;
     Columns columns;
-    // Index of the column shown in the row element's attribute, or -1 if the table lacks it, in
-    // which case the attribute stays empty.
+    RowTags tags;
+    // The attribute's value when it is the same for every row; empty when the key is shown.
+    QByteArray fixedValue;
+    // Index of the column shown in the attribute, or -1 if the table lacks it, in which case the
+    // attribute stays empty.
     int key = -1;
-};
-
-// A row element's tags at its level, encoded once: the start up to its
-// attribute's value, and the end tag's line.
-struct RowTags {
-    QByteArray start;  // indent<name attribute='
-    QByteArray end;    // indent</name>
-    QString attribute;
-};
-
-// The start is left open after the quote: rowStart() writes it, the caller appends the attribute's
-// value, and rowStartEnd() closes the tag.
-RowTags rowTags(const QString& indent, const QString& name, const QString& attribute)
-{
-    return {Encoded(indent + QLatin1Char('<') + name + QLatin1Char(' ') + attribute + QLatin1String("='")),
-            Encoded(indent + QLatin1String("</") + name + QLatin1Char('>')), attribute};
-}
+    int keyType = db::dbLong;
+};
 
 // A section's start and end lines, "<name>" and "</name>".
 struct SectionTags {
@@ -365,19 +378,19 @@
     int totalLineLength = -1;
     int totalLineLengthType = db::dbText;
 
-    RowQuery trees, minerals, organics, wildlifeTrees, pieces, piles, habitatList, habitatUse, management, wildPieces;
+    RowElement trees, minerals, organics, wildlifeTrees, firstTransect, secondTransect, piles, habitatList, habitatUse,
+        management, wildPieces;
     // One cursor per entry of kSpeciesGroups, at the same index.
     std::unique_ptr<Pass> species[4];
-    std::unique_ptr<Pass> secondTransect;  // pieces holds the first
     int speciesType = db::dbText, layerType = db::dbText, coverType = db::dbSingle;
 
-    // The levels below the sections' own, and every tag, encoded once.
-    QByteArray level1, level2, level3;
+    // The levels below the sections' own, and every tag that no RowElement
+    // holds, encoded once.
+    QByteArray level1, level2;
     // speciesEnd_ is used for its end tag only; the start tags differ by group and stand in
     // speciesStart_.
     SectionTags site_, mensuration_, soil_, vegetation_, treeAttributes_, cwd_, wha_, speciesEnd_, cwdWildlife_;
     QByteArray speciesStart_[4];
-    RowTags tree_, horizon_, wildlifeTree_, transect_, pile_, habitatList_, habitatUse_, management_, wildPiece_;
     QByteArray wildlifeGroupStart_, wildlifeGroupEnd_, totalStart_;
     // Indexed like the first three columns of the species query: Species, Layer, Cover.
     QByteArray valueStart_[3], valueEnd_[3];
@@ -404,13 +417,26 @@
             p->start(projectId, keyColumn(p->get(), QStringLiteral("PlotID")));
             return p;
         };
-        // Leaves `columns` empty: the caller fills them afterwards, since matching them needs the
-        // prepared statement.
-        auto rowQuery = [&](const QString& table, const QString& order, const QString& key, const QString& also = {}) {
-            RowQuery q;
-            q.query = pass(table, order, also);
-            q.key = keyColumn(q.query->get(), key);
-            return q;
+        // Where the sections' row elements stand.
+        const QString inner = AddTab(indent);
+        // A row element whose attribute shows the column `key`. Leaves `columns` empty: the caller
+        // fills them afterwards, since matching them needs the prepared statement.
+        auto keyed = [&](const RowTags& tags, const QString& table, const QString& order, const QString& key,
+                         const QString& also = {}) {
+            RowElement e;
+            e.query = pass(table, order, also);
+            e.tags = tags;
+            e.key = keyColumn(e.query->get(), key);
+            return e;
+        };
+        // The same with a fixed attribute value, written as it is.
+        auto named = [&](const RowTags& tags, const QByteArray& fixedValue, const QString& table, const QString& order,
+                         const QString& also = {}) {
+            RowElement e;
+            e.query = pass(table, order, also);
+            e.tags = tags;
+            e.fixedValue = fixedValue;
+            return e;
         };
         // Queries are prepared for chosen sections only. The pointers of the others stay null, and
         // writePlot() tests the same flags before it calls a section.
@@ -418,8 +444,8 @@
             sitePlot = plotList(QStringLiteral("Site"), QStringLiteral("PlotNumber"));
         if (sections.mensuration) {
             mensurationPlot = plotList(QStringLiteral("Mensuration"));
-            trees = rowQuery(QStringLiteral("tblMensuration"), QStringLiteral("MensurationID"),
-                             QStringLiteral("MensurationID"));
+            trees = keyed(rowTags(inner, QStringLiteral("Mensuration"), kId), QStringLiteral("tblMensuration"),
+                          QStringLiteral("MensurationID"), QStringLiteral("MensurationID"));
             // Row fields keep the catalogue's stored order (byField is false), unlike the plot
             // fields, which plotList sorts by name.
             trees.columns = formList(db, QStringLiteral("Mensuration"), QStringLiteral("tblMensuration"), false,
@@ -428,11 +454,13 @@
         }
         if (sections.soil) {
             soilPlot = plotList(QStringLiteral("Soil"));
-            minerals = rowQuery(QStringLiteral("tblMineralHorizons"), QStringLiteral("MinHrzID"), QStringLiteral("MinHrzID"));
+            // Both kinds share the Horizons element and differ in its name attribute.
+            const RowTags horizon = rowTags(inner, QStringLiteral("Horizons"), QStringLiteral("name"));
+            minerals = named(horizon, "Mineral", QStringLiteral("tblMineralHorizons"), QStringLiteral("MinHrzID"));
             minerals.columns = formList(db, QStringLiteral("Soil"), QStringLiteral("tblMineralHorizons"), false,
                                         minerals.query->get())
                                    .columns;
-            organics = rowQuery(QStringLiteral("tblOrganicHorizons"), QStringLiteral("OrgHrzID"), QStringLiteral("OrgHrzID"));
+            organics = named(horizon, "Organic", QStringLiteral("tblOrganicHorizons"), QStringLiteral("OrgHrzID"));
             organics.columns = formList(db, QStringLiteral("Soil"), QStringLiteral("tblOrganicHorizons"), false,
                                         organics.query->get())
                                    .columns;
@@ -460,8 +488,9 @@
         }
         if (sections.treeAttributes) {
             treeAttributePlot = plotList(QStringLiteral("TreeAttributes"));
-            wildlifeTrees = rowQuery(QStringLiteral("tblTreeAttributesWildlife"), QStringLiteral("TreeAttID"),
-                                     QStringLiteral("TreeAttID"));
+            wildlifeTrees = keyed(rowTags(inner, QStringLiteral("TreeAttributesWildlife"), kId),
+                                  QStringLiteral("tblTreeAttributesWildlife"), QStringLiteral("TreeAttID"),
+                                  QStringLiteral("TreeAttID"));
             wildlifeTrees.columns = formList(db, QStringLiteral("TreeAttributes"), QStringLiteral("tblTreeAttributesWildlife"),
                                              false, wildlifeTrees.query->get(), wildlifeTreeName)
                                         .columns;
@@ -471,16 +500,21 @@
             // by field. It is passed as a bound value, so its percent signs do not meet arg()'s
             // markers.
             cwdPlot = catalogueList(db, QStringLiteral("Form LIKE ?"), QStringLiteral("%CWD%"), plots, true, plot).columns;
-            pieces = rowQuery(QStringLiteral("tblCWDList"), QStringLiteral("CwdListID"), QStringLiteral("CwdListID"),
-                              QStringLiteral(" AND TransectNum = 1"));
-            // Same table and same SELECT * as `pieces`, so the column order is equal and both
-            // cursors share pieces.columns.
-            secondTransect = pass(QStringLiteral("tblCWDList"), QStringLiteral("CwdListID"),
-                                  QStringLiteral(" AND TransectNum = 2"));
-            pieces.columns = tableColumns(db, QStringLiteral("tblCWDList"), pieces.query->get());
+            const RowTags transect = rowTags(inner, QStringLiteral("Transect"), kId);
+            firstTransect = named(transect, "1", QStringLiteral("tblCWDList"), QStringLiteral("CwdListID"),
+                                  QStringLiteral(" AND TransectNum = 1"));
+            secondTransect = named(transect, "2", QStringLiteral("tblCWDList"), QStringLiteral("CwdListID"),
+                                   QStringLiteral(" AND TransectNum = 2"));
+            // Same table and same SELECT * in both, so the column order is equal and one list
+            // fits both cursors.
+            firstTransect.columns = tableColumns(db, QStringLiteral("tblCWDList"), firstTransect.query->get());
+            secondTransect.columns = firstTransect.columns;
             // Sorted by PileID but labelled with PileNumber. That column is then kept out of the
             // pile's fields, so it does not appear a second time as an element.
-            piles = rowQuery(QStringLiteral("tblCWDPile"), QStringLiteral("PileID"), QStringLiteral("PileNumber"));
+            piles = keyed(rowTags(inner, QStringLiteral("Pile"), QStringLiteral("PileNumber")),
+                          QStringLiteral("tblCWDPile"), QStringLiteral("PileID"), QStringLiteral("PileNumber"));
+            // The pile's number is shown as its value text, not as a dbLong like the other keys.
+            piles.keyType = db::dbText;
             piles.columns = tableColumns(db, QStringLiteral("tblCWDPile"), piles.query->get(), samePrefix,
                                          QStringLiteral("PileNumber"));
         }
@@ -493,19 +527,24 @@
             wildlifeGroupRows = group.rows;
             // For tables whose sort column is also the key shown in the attribute, with fields
             // taken from the table definition instead of the catalogue.
-            auto whaRows = [&](const QString& table, const QString& key) {
-                RowQuery q = rowQuery(table, key, key);
-                q.columns = tableColumns(db, table, q.query->get());
-                return q;
+            auto whaRows = [&](const QString& name, const QString& table, const QString& key) {
+                RowElement e = keyed(rowTags(inner, name, kWhaId), table, key, key);
+                e.columns = tableColumns(db, table, e.query->get());
+                return e;
             };
-            habitatList = whaRows(QStringLiteral("tblWildlifeHabitatList"), QStringLiteral("WildHabListID"));
-            habitatUse = whaRows(QStringLiteral("tblWildlifeHabitatUse"), QStringLiteral("WildHabUseID"));
-            management = whaRows(QStringLiteral("tblWildlifeManagement"), QStringLiteral("WildHabManageID"));
+            habitatList = whaRows(QStringLiteral("WHA_List"), QStringLiteral("tblWildlifeHabitatList"),
+                                  QStringLiteral("WildHabListID"));
+            habitatUse = whaRows(QStringLiteral("WHA_Use"), QStringLiteral("tblWildlifeHabitatUse"),
+                                 QStringLiteral("WildHabUseID"));
+            management = whaRows(QStringLiteral("WHA_Management"), QStringLiteral("tblWildlifeManagement"),
+                                 QStringLiteral("WildHabManageID"));
             // A separate cursor over tblCWDList, so a piece with TreeSpp 'U' on transect 1 or 2
             // appears in the CWD section as well. The key is spelled differently in the sort and
-            // in the look-up, which works because keyColumn() and SQLite both ignore case.
-            wildPieces = rowQuery(QStringLiteral("tblCWDList"), QStringLiteral("PieceNumber, CwdListID"),
-                                  QStringLiteral("CWDListID"), QStringLiteral(" AND TreeSpp = 'U'"));
+            // in the look-up, which works because keyColumn() and SQLite both ignore case. The
+            // element stands within CWD_Wildlife, hence one level deeper than the others.
+            wildPieces = keyed(rowTags(AddTab(inner), QStringLiteral("CWD_Wild"), kWhaId), QStringLiteral("tblCWDList"),
+                               QStringLiteral("PieceNumber, CwdListID"), QStringLiteral("CWDListID"),
+                               QStringLiteral(" AND TreeSpp = 'U'"));
             wildPieces.columns = tableColumns(db, QStringLiteral("tblCWDList"), wildPieces.query->get(), wildPieceName);
             totalLineLength = keyColumn(plot, QStringLiteral("TotalLineLengthObserved"));
             totalLineLengthType =
@@ -516,13 +555,11 @@
 
     void encodeTags(const QString& in)
     {
-        // With sections at `in`, their plot fields and row elements stand at `inner`, the fields
-        // of those rows at `values`, and the fields of a CWD_Wild row, which is itself nested one
-        // deeper, at `deepest`.
-        const QString inner = AddTab(in), values = AddTab(inner), deepest = AddTab(values);
+        // With sections at `in`, their plot fields stand at `inner` and what an element among
+        // those holds at `values`. Row elements bring their own tags and field level.
+        const QString inner = AddTab(in), values = AddTab(inner);
         level1 = Encoded(inner);
         level2 = Encoded(values);
-        level3 = Encoded(deepest);
         site_ = sectionTags(in, QStringLiteral("Site_Form"));
         mensuration_ = sectionTags(in, QStringLiteral("Mensuration_Form"));
         soil_ = sectionTags(in, QStringLiteral("Soil_Form"));
@@ -541,26 +578,14 @@
             // No indent, because the end tag follows the value on the same line.
             valueEnd_[v] = Encoded(QLatin1String("</") + names[v] + QLatin1Char('>'));
         }
-        // The two spellings differ in case and XML names are case sensitive, so one cannot stand
-        // in for the other without changing the document.
-        const QString id = QStringLiteral("ID_value"), whaId = QStringLiteral("id_Value");
-        tree_ = rowTags(inner, QStringLiteral("Mensuration"), id);
-        horizon_ = rowTags(inner, QStringLiteral("Horizons"), QStringLiteral("name"));
-        wildlifeTree_ = rowTags(inner, QStringLiteral("TreeAttributesWildlife"), id);
-        transect_ = rowTags(inner, QStringLiteral("Transect"), id);
-        pile_ = rowTags(inner, QStringLiteral("Pile"), QStringLiteral("PileNumber"));
-        habitatList_ = rowTags(inner, QStringLiteral("WHA_List"), whaId);
-        habitatUse_ = rowTags(inner, QStringLiteral("WHA_Use"), whaId);
-        management_ = rowTags(inner, QStringLiteral("WHA_Management"), whaId);
         // The group has no row of its own, so no key to name.
-        const RowTags group = rowTags(inner, QStringLiteral("TreeAttributes_Wildlife"), whaId);
+        const RowTags group = rowTags(inner, QStringLiteral("TreeAttributes_Wildlife"), kWhaId);
         // The start from rowTags() ends in an open quote; closing it at once gives id_Value=''.
         wildlifeGroupStart_ = group.start + "'>";
         wildlifeGroupEnd_ = group.end;
         cwdWildlife_ = sectionTags(inner, QStringLiteral("CWD_Wildlife"));
         // Ends in an open quote like a column's start, so fieldEnd() completes it.
         totalStart_ = Encoded(values + QLatin1String("<Wild_Total_Line_Length_Observed value='"));
-        wildPiece_ = rowTags(values, QStringLiteral("CWD_Wild"), whaId);
     }
 
     void line(const QByteArray& bytes)
@@ -674,42 +699,22 @@
         }
     }
 
-    void rowStart(const RowTags& tags)
-    {
-        file.appendBytes(tags.start);
-    }
-    void rowStartEnd()
-    {
-        file.appendBytes("'>", 2);
-        file.endLine();
-    }
-
-    // One row element per row of the query, its key in the attribute,
-    // holding the row's fields.
-    void keyedRows(RowQuery& q, qint64 plotId, const RowTags& tags, const QByteArray& fieldLevel)
+    // One row element per row of the query, its fixed value or its key in
+    // the attribute, holding the row's fields.
+    void rows(RowElement& e, qint64 plotId)
     {
         // Ends at the first row of a later plot and leaves it unread for that plot's turn. A plot
         // without rows writes nothing and moves no further than past smaller keys.
-        for (Pass& p = *q.query; p.at(plotId); p.next()) {
-            rowStart(tags);
-            if (q.key >= 0)
-                value(q.query->get(), q.key, db::dbLong, tags.attribute);
-            rowStartEnd();
-            fields(fieldLevel, q.query->get(), q.columns);
-            line(tags.end);
-        }
-    }
-    // The same with a fixed attribute value.
-    void namedRows(Pass& p, const Columns& columns, qint64 plotId, const RowTags& tags, const char* name)
-    {
-        // Takes the cursor and the columns separately, so that the second transect can be written
-        // with the first one's column list. Fields always stand at level2.
-        for (; p.at(plotId); p.next()) {
-            rowStart(tags);
-            file.appendBytes(name, std::strlen(name));
-            rowStartEnd();
-            fields(level2, p.get(), columns);
-            line(tags.end);
+        for (Pass& p = *e.query; p.at(plotId); p.next()) {
+            file.appendBytes(e.tags.start);
+            if (!e.fixedValue.isEmpty())
+                file.appendBytes(e.fixedValue);
+            else if (e.key >= 0)
+                value(p.get(), e.key, e.keyType, e.tags.attribute);
+            file.appendBytes("'>", 2);
+            file.endLine();
+            fields(e.tags.fieldLevel, p.get(), e.columns);
+            line(e.tags.end);
         }
     }
 
@@ -725,7 +730,7 @@
     {
         line(mensuration_.start);
         fields(level1, plot, mensurationPlot);
-        keyedRows(trees, plotId, tree_, level2);
+        rows(trees, plotId);
         line(mensuration_.end);
     }
 
@@ -733,10 +738,9 @@
     {
         line(soil_.start);
         fields(level1, plot, soilPlot);
-        // Both kinds share the Horizons element and differ in its name attribute; all mineral rows
-        // come before the organic ones.
-        namedRows(*minerals.query, minerals.columns, plotId, horizon_, "Mineral");
-        namedRows(*organics.query, organics.columns, plotId, horizon_, "Organic");
+        // All mineral rows come before the organic ones.
+        rows(minerals, plotId);
+        rows(organics, plotId);
         line(soil_.end);
     }
 
@@ -770,7 +774,7 @@
     {
         line(treeAttributes_.start);
         fields(level1, plot, treeAttributePlot);
-        keyedRows(wildlifeTrees, plotId, wildlifeTree_, level2);
+        rows(wildlifeTrees, plotId);
         line(treeAttributes_.end);
     }
 
@@ -778,18 +782,9 @@
     {
         line(cwd_.start);
         fields(level1, plot, cwdPlot);
-        namedRows(*pieces.query, pieces.columns, plotId, transect_, "1");
-        namedRows(*secondTransect, pieces.columns, plotId, transect_, "2");
-        // The pile's number stands in the attribute, as its value text.
-        for (Pass& p = *piles.query; p.at(plotId); p.next()) {
-            rowStart(pile_);
-            // The type passed is text, not dbLong as for the keys in keyedRows().
-            if (piles.key >= 0)
-                value(piles.query->get(), piles.key, db::dbText, pile_.attribute);
-            rowStartEnd();
-            fields(level2, piles.query->get(), piles.columns);
-            line(pile_.end);
-        }
+        rows(firstTransect, plotId);
+        rows(secondTransect, plotId);
+        rows(piles, plotId);
         line(cwd_.end);
     }
 
@@ -797,9 +792,9 @@
     {
         line(wha_.start);
         fields(level1, plot, whaPlot);
-        keyedRows(habitatList, plotId, habitatList_, level2);
-        keyedRows(habitatUse, plotId, habitatUse_, level2);
-        keyedRows(management, plotId, management_, level2);
+        rows(habitatList, plotId);
+        rows(habitatUse, plotId);
+        rows(management, plotId);
         // Tests the catalogue's row count, not the columns, so the element can appear with no
         // fields in it.
         if (wildlifeGroupRows > 0) {
@@ -807,11 +802,10 @@
             fields(level2, plot, wildlifeGroup);
             line(wildlifeGroupEnd_);
         }
-        Pass& q = *wildPieces.query;
-        // at() does not consume the row, so the loop below still starts with the first piece. A
+        // at() does not consume the row, so rows() below still starts with the first piece. A
         // plot without such pieces gets neither this element nor the total line length, even if
         // the total is stored.
-        if (q.at(plotId)) {
+        if (wildPieces.query->at(plotId)) {
             line(cwdWildlife_.start);
             if (totalLineLength >= 0) {
                 // Written whenever it has a text, 0 included.
@@ -825,14 +819,7 @@
                     fieldEnd();
                 }
             }
-            for (; q.at(plotId); q.next()) {
-                rowStart(wildPiece_);
-                if (wildPieces.key >= 0)
-                    value(q.get(), wildPieces.key, db::dbLong, wildPiece_.attribute);
-                rowStartEnd();
-                fields(level3, q.get(), wildPieces.columns);
-                line(wildPiece_.end);
-            }
+            rows(wildPieces, plotId);
             line(cwdWildlife_.end);
         }
         line(wha_.end);
